The socket pictures number only the four corner holes: 1, 12, 13 and 24. Someone seating a chip that ends mid-socket must count rows to find its last hole. For the 8-pin chip at the bottom of the socket, they must also work out that pin 1 goes in hole 9. A miscount puts the chip in the wrong holes. Each picture should number all 24 holes and make the ones the chip uses stand out. It should also number the chip's own pins and point out the hole for pin 1. The adapter picture stays crossed out, with no hole shown as used.

The socket pictures answer one question before a board operation: which holes the chip goes into. `Socket` draws the empty board and socket, and `SocketChip` paints a red body over a run of rows. The only text comes from four calls to the `label` lambda: "1" and "24" on row 0, and "12" and "13" on row `kSocketRows - 1`. Nothing between those rows carries a number, so the picture shows a position without naming it.

The table makes the cost clear. Picture 166 covers rows 0 to 6, so its last row is holes 7 and 18, and a reader has to count seven rows down to learn that. Picture 170 is worse. It covers rows 8 to 11, so neither hole of the chip's first row has a number, and pin 1 belongs in hole 9. A chip shifted by one row looks nearly the same in the picture as a correct one.

The cause is that `Socket` takes no information about the chip. It receives only the painter, so it can draw the fixed corner numbers but cannot distinguish a used hole from an unused one. `SocketChip` receives two bare row numbers, which suffice for the body and for numbering the chip's pins, but leave the chip's row count to be worked out inside the function. I want both functions to work from the `SocketLayout` entry, which already holds everything needed.

That means the `SocketLayout` struct and its table have to stand above both functions, because today they come after them. I keep the ids and row ranges exactly as they are. I add two small members, `Rows` and `Covers`, so that the inclusive bound on `lastRow` is interpreted in one place instead of being repeated at every use. The struct remains an aggregate, so the braced table entries still compile.

The numbering itself follows one rule for the socket and for the chip. On a part with n rows, the left pin of row r is r + 1, and the right pin is 2n − r. The socket uses this with its 12 rows, and a chip uses it with its own row count and with rows counted from its first row. I therefore write `LeftPin` and `RightPin` once. Another column of pin numbers in the table would be one more thing to keep consistent with the row ranges.

Picture 170 is a good check. For row 8 the hole numbers are 8 + 1 = 9 and 24 − 8 = 16. Relative to the chip this is row 0 of 4, so its pins are 1 and 8. For row 11 the holes are 12 and 13 and the chip pins are 4 and 5. The table comment says this chip takes holes 9-12 and 13-16, which agrees. Today the same picture shows only 1, 24, 12 and 13, and only the last two of those are beside the chip.

Picture 166 exercises the other end. Its seven rows give chip pins 1 and 14 on row 0, and 7 and 8 on row 6, where the hole numbers are 7 and 18. Row 7, with holes 8 and 17, is the first uncovered one, so its numbers must take the dim colour. Today row 6 has no number at all, and "12" and "13" look just as prominent as "1" and "24", although the chip does not reach them.

I considered labelling only the first and last covered rows in addition to the corners. That would mean fewer numbers, but the reader would still have to count to check a hole in the middle, and the labels would move from picture to picture. Numbering every row is simpler and it fits: the existing label box is 14 tall, which equals `kPinPitch`, so the twelve boxes on a side touch without overlapping. The boxes keep their present x positions and their width of 24.

With 24 numbers on the board, emphasis matters. Used holes keep the white that every label has now, and the others get a paler green that stays readable against the board without competing. I add that green to the palette as `kBoardText`, next to the two board greens, because the file keeps its shared colours there.

The chip's own numbers go inside the red body. The body is 36 wide, from x 55 to x 91, and it already holds the notch at its top centre and the white pin 1 dot at x 60. I start the left numbers at x 64, just past the dot, and let the right numbers end at x 89. A font of 9 pixels keeps the two digits of "18" inside a box 14 wide. Every row uses the same offsets, so pin 1 needs no special case and the dot stays where it is.

The dot alone is easy to miss, and pin 1 is what matters most when seating a chip. I therefore add an amber triangle in the left margin, on the chip's first row. The file already has `PlayTriangle` for a right-pointing triangle, so I reuse it with its centre at x 7. Pin 1 can only be on the left, and in the present table its hole is 1 or 9. A single right-aligned digit leaves the margin beside it free. A layout starting at row 9 or below would put two digits there, which probably still fits but would be worth looking at.

The adapter picture has no layout, so `Socket` has to accept a null pointer. In that case no hole counts as used and all 24 numbers are dim, including the four corner ones that are white today. This suits a picture that says the chip does not go in this socket. The red cross is still drawn afterwards, and there is no chip and no pointer. I pass the pointer instead of an empty range, because `SocketPicture` already uses a null `layout` to mean exactly this.

Callers need no change. The placement dialog hands its `pictureId` to `SocketPicture` and shows the pixmap it gets back, and neither the signature nor the pixmap's size changes. The existing check that id 172 gives a null pixmap concerns the lookup, which I do not touch. What callers will notice is the picture itself, with more numbers, dim and bright ones, and the amber pointer. The summary comment at the top of the source has to mention these too.

A test should pin down facts about the pictures without depending on the font, since glyph shapes vary between machines. The amber pointer is a solid shape, so a pixel near x 7 should be amber at y 42 for picture 166 and at y 154 for picture 170, and board green there for the adapter. Comparing the margin of row 7 between pictures 166 and 169 would show that the emphasis follows the layout, because only 169 covers that row. The numbers themselves are best checked by eye in rendered pictures.

@@ -3,8 +3,10 @@
  * compiled-in resource. Small shape helpers (pages, chips, badges, glyphs, boards) are combined
  * into the toolbar images, which ToolbarDrawing finds by command id. MakeIcon renders a drawing at
  * 1x and 2x into one QIcon. The public functions build icons for commands, run and select modes,
- * message levels and the exit button. They also build a run-mode picture and socket pictures that
- * mark the rows of a 24-pin socket a chip covers, or cross the socket out for the adapter.
+ * message levels and the exit button. They also build a run-mode picture and socket pictures. A
+ * socket picture numbers the holes of a 24-pin socket, brightens the numbers of the holes a chip
+ * uses, numbers the chip's own pins and points at the hole for pin 1; for the adapter it crosses
+ * the socket out.
  */
 #include "operations/windows/Artwork.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 
 #include <functional>
 
@@ -38,6 +41,7 @@
 const QColor kChip(0x45, 0x5a, 0x64);
 const QColor kBoard(0x2e, 0x7d, 0x32);
 const QColor kBoardDark(0x1b, 0x5e, 0x20);
+const QColor kBoardText(0x81, 0xc7, 0x84);
 const QColor kSocket(0xbd, 0xbd, 0xbd);
 const QColor kSocketDark(0x75, 0x75, 0x75);
 const QColor kSocketChip(0xd3, 0x2f, 0x2f);
@@ -441,14 +445,63 @@
 constexpr qreal kFirstPinY = 42;
 constexpr qreal kLeftPinX = 48;
 constexpr qreal kRightPinX = 98;
+// The hole numbers stand outside the socket: the left boxes end at x 26 and the right boxes start
+// at x 114.
+constexpr qreal kHoleNumberWidth = 24;
+constexpr qreal kLeftHoleNumberX = 2;
+constexpr qreal kRightHoleNumberX = kSocketPictureWidth - 32;
+constexpr int kHoleNumberPixels = 10;
+// The chip's own numbers are a little smaller, because two columns share its 36-wide body.
+constexpr int kChipNumberPixels = 9;
 
 qreal PinY(int row) { return kFirstPinY + kPinPitch * row; }
 
-// The red chip over socket rows first..last (0 is the row of pins 1 and 24).
-void SocketChip(QPainter& p, int first, int last) {
+// The chip rows of each picture: pins 1..n on the left and their partners on the right. Row 0 is
+// the row of holes 1 and 24.
+struct SocketLayout {
+    std::uint32_t id;
+    int firstRow;
+    int lastRow;
+
+    // Both ends of the range are covered.
+    constexpr int Rows() const { return lastRow - firstRow + 1; }
+    constexpr bool Covers(int row) const { return row >= firstRow && row <= lastRow; }
+};
+// Each row holds two pins, so rows first to last give 2·(last − first + 1) pins; rows 0 to 6 give
+// 14. The comments name the socket holes.
+constexpr SocketLayout kSocketLayouts[] = {
+    {168, 0, 3},   // 8 pins: 1-4 and 21-24
+    {166, 0, 6},   // 14 pins: 1-7 and 18-24
+    {169, 0, 8},   // 18 pins: 1-9 and 16-24
+    {170, 8, 11},  // 8 pins: 9-12 and 13-16
+};
+
+// Pins count down the left side and back up the right side, on the socket and on a chip alike. The
+// row is counted from the top of the part, and rows is the part's pins per side: row 0 of the
+// 12-row socket holds pins 1 and 24, and row 0 of a 4-row chip holds pins 1 and 8.
+constexpr int LeftPin(int row) { return row + 1; }
+constexpr int RightPin(int row, int rows) { return 2 * rows - row; }
+
+// The size is in pixels, so the numbers fit their boxes whatever the system's font size.
+QFont NumberFont(int pixels) {
+    QFont font;
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    return font;
+}
+
+// A number centred on a socket row, in the painter's pen and font. Its box is one pitch tall, so
+// the boxes of neighbouring rows meet without overlapping.
+void PinNumber(QPainter& p, qreal x, qreal width, int row, int number, Qt::Alignment align) {
+    p.drawText(QRectF(x, PinY(row) - kPinPitch / 2, width, kPinPitch), static_cast<int>(align | Qt::AlignVCenter),
+               QString::number(number));
+}
+
+// The red chip over the socket rows of its layout, with its own pin numbers.
+void SocketChip(QPainter& p, const SocketLayout& layout) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour::kSocketDark);
-    for (int row = first; row <= last; ++row) {
+    for (int row = layout.firstRow; row <= layout.lastRow; ++row) {
         // Each covered row gets a dark contact on each side, running 10 units inward from its pin.
         p.drawRect(QRectF(kLeftPinX - 2, PinY(row) - 2, 10, 4));
         p.drawRect(QRectF(kRightPinX - 8, PinY(row) - 2, 10, 4));
@@ -456,7 +509,8 @@
     // The body fills the gap between the columns, 7 in from each, and runs from 7 above the first
     // row to 7 below the last. For rows 0 to 3 that is x 55, width 36, top 35 and height 42 + 14 =
     // 56.
-    const QRectF body(kLeftPinX + 7, PinY(first) - 7, kRightPinX - kLeftPinX - 14, PinY(last) - PinY(first) + 14);
+    const QRectF body(kLeftPinX + 7, PinY(layout.firstRow) - 7, kRightPinX - kLeftPinX - 14,
+                      PinY(layout.lastRow) - PinY(layout.firstRow) + 14);
     p.setPen(QPen(QColor(0x8e, 0x1b, 0x1b), 1));
     p.setBrush(colour::kSocketChip);
     p.drawRect(body);
@@ -468,9 +522,22 @@
     p.setBrush(colour::kPaper);
     // The white dot marks pin 1 at the body's top left.
     p.drawEllipse(QPointF(body.left() + 5, body.top() + 6), 2, 2);
-}
-
-void Socket(QPainter& p) {
+
+    p.setFont(NumberFont(kChipNumberPixels));
+    p.setPen(colour::kPaper);
+    for (int row = layout.firstRow; row <= layout.lastRow; ++row) {
+        // The chip counts its rows from its own top edge, wherever it sits in the socket.
+        const int chipRow = row - layout.firstRow;
+        // The left numbers start just past the pin 1 dot, and the right numbers end 2 units inside
+        // the body.
+        PinNumber(p, body.left() + 9, 11, row, LeftPin(chipRow), Qt::AlignLeft);
+        PinNumber(p, body.right() - 16, 14, row, RightPin(chipRow, layout.Rows()), Qt::AlignRight);
+    }
+}
+
+// The empty socket on its board. The layout tells which holes the chip will use; it is null when no
+// chip goes into the socket.
+void Socket(QPainter& p, const SocketLayout* layout) {
     // The board fills the whole picture, then a 2-wide dark border is drawn 1 unit in from the
     // edge.
     p.fillRect(QRectF(0, 0, kSocketPictureWidth, kSocketPictureHeight), colour::kBoard);
@@ -497,37 +564,22 @@
         p.drawEllipse(QPointF(kRightPinX, PinY(row)), 2.5, 2.5);
     }
 
-    QFont font;
-    font.setPixelSize(10);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(colour::kPaper);
-    // Each label is a 24x14 box centred on its row. The corner numbers show the pin order: 1 to 12
-    // down the left and 13 to 24 up the right.
-    const auto label = [&p](qreal x, int row, const char* text, Qt::Alignment align) {
-        p.drawText(QRectF(x, PinY(row) - 7, 24, 14), static_cast<int>(align | Qt::AlignVCenter),
-                   QString::fromLatin1(text));
-    };
-    label(2, 0, "1", Qt::AlignRight);
-    label(2, kSocketRows - 1, "12", Qt::AlignRight);
-    label(kSocketPictureWidth - 32, 0, "24", Qt::AlignLeft);
-    label(kSocketPictureWidth - 32, kSocketRows - 1, "13", Qt::AlignLeft);
-}
-
-// The chip rows of each picture: pins 1..n on the left and their partners on the right.
-struct SocketLayout {
-    std::uint32_t id;
-    int firstRow;
-    int lastRow;
-};
-// Each row holds two pins, so rows first to last give 2·(last − first + 1) pins; rows 0 to 6 give
-// 14.
-constexpr SocketLayout kSocketLayouts[] = {
-    {168, 0, 3},   // 8 pins: 1-4 and 21-24
-    {166, 0, 6},   // 14 pins: 1-7 and 18-24
-    {169, 0, 8},   // 18 pins: 1-9 and 16-24
-    {170, 8, 11},  // 8 pins: 9-12 and 13-16
-};
+    p.setFont(NumberFont(kHoleNumberPixels));
+    // Every hole has its number: 1 to 12 down the left and 13 to 24 up the right.
+    for (int row = 0; row < kSocketRows; ++row) {
+        // The holes the chip uses are numbered in white and the rest in a green near the board's.
+        const bool used = layout && layout->Covers(row);
+        p.setPen(used ? colour::kPaper : colour::kBoardText);
+        PinNumber(p, kLeftHoleNumberX, kHoleNumberWidth, row, LeftPin(row), Qt::AlignRight);
+        PinNumber(p, kRightHoleNumberX, kHoleNumberWidth, row, RightPin(row, kSocketRows), Qt::AlignLeft);
+    }
+}
+
+// An amber pointer in the left margin, at the hole that takes pin 1 of the chip. It ends at x 11,
+// clear of the right-aligned hole number beside it.
+void PinOnePointer(QPainter& p, const SocketLayout& layout) {
+    PlayTriangle(p, {7, PinY(layout.firstRow)}, 4, colour::kAmber);
+}
 
 }  // namespace
 
@@ -643,9 +695,10 @@
     QPixmap pixmap(kSocketPictureWidth, kSocketPictureHeight);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    Socket(p);
+    Socket(p, layout);
     if (layout) {
-        SocketChip(p, layout->firstRow, layout->lastRow);
+        SocketChip(p, *layout);
+        PinOnePointer(p, *layout);
     } else {
         // No chip fits: the socket is crossed out.
         p.setPen(QPen(colour::kSocketChip, 8, Qt::SolidLine, Qt::RoundCap));
